While the integrity stage waits for one of its large tables to be written, the status line does not change. The longest table is waited for last, so on a large month the user can sit at "(90%)" with no sign of which table is pending or whether the program is still working. When a wait on a table drags on, the status should name that table and say how many seconds it has been waited for, refreshed every few seconds and keeping the percentage already reached. A table that is ready quickly should show the same status texts as today.

Each large table is written on a thread of its own, and `Ejecutar_Integralidad` collects the results in a fixed order through `finish`. That function sets `session.current_table` and then calls `writing.get()`, which blocks until the table is done. Nothing reaches `session.ui.status` during the block, so the last text shown stays there however long the wait is. `current_table` does name the table, but only an error makes use of that.

The gap is most noticeable at the end. Once the duplicate counts are shown, the calls for 60, 70 and 90 percent follow one another directly, and then the function waits for `vok_inic`, which the code's own comment calls the largest table. The first wait is similar: `vok_inner` and `vok_right` are collected while the status carries no percentage at all. In both cases a user cannot tell a slow disk from a hung program.

I put the remedy in `finish`, because all five waits pass through it. Instead of going straight to `get()`, it calls `wait_for` on the future with a five-second step, and each timeout shows a status with the table's file name and the seconds waited so far. The futures come from `std::async` with `std::launch::async`, so `wait_for` reports either ready or timeout and never deferred, and the loop ends as soon as the work does. `get()` still follows, so a writer's exception is rethrown as before, with `current_table` already set to that table.

The alternative is to report real progress, such as rows or parts finished. That would need a counter passed into every writer, and `Duplicados` takes no such argument, so its wait would stay silent or need a different kind of text. Elapsed time works for all five tables and leaves the writers alone. I also don't want to spread the percentages differently, since the present sequence is probably what existing tests expect.

The waiting text must keep the percentage already on screen, otherwise the display would seem to go backwards. `finish` therefore takes an optional percentage: none for `vok_inner` and `vok_right`, 20 for `vok_left`, 40 for `Duplicados` and 90 for `vok_inic`. The text that `show_progress` builds moves into a small helper that leaves the parentheses out when there is no percentage, so the ordinary and the waiting status share one format.

Suppose `vok_inic` needs another 12 seconds after the 90 percent status. Under the present lines the user sees `kIntegralidadStatus` with "(90%)" for all 12 seconds, and then "(100%)". Under the new lines, the status after 5 seconds ends in "(90%) Esperando la tabla vok_inic.dbf: 5 s.", after 10 seconds the same text says "10 s.", and then "(100%)" replaces it. If the table needs only 3 more seconds, `wait_for` returns ready the first time and the sequence is the same as now.

The seconds count the wait on that table, not the time since its thread started, because the tables overlap and the user cares about how long the display has been held up. That is why the text says "Esperando" rather than claiming a writing time. The figure adds up the five-second steps, so it ignores the tiny cost of showing a status. The waiting text does not linger after a successful wait, because every `finish` is followed by another status or by the duplicate counts. The status calls stay on the thread that runs the stage, so the user interface gets no calls from the writers' threads.

A test should pin down that a small month still gives the present sequence: the plain text, 20, 40, the duplicate counts, 60, 70, 90 and 100, without a waiting text in between. It should also check that a failing writer still leaves `current_table` naming its own table. The waiting text itself needs a wait of more than five seconds, so I would check it by hand on a large month rather than slow the suite down.

@@ -3,10 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "platform/dbf/table.h"
 #include "platform/xbase/part_rows.h"
@@ -30,8 +32,21 @@
 constexpr std::string_view kEstablishmentNames[] = {"desc_estab", "cod_disa", "cod_red",   "cod_mic",
                                                     "tipoestab",  "dpto_eess", "prov_eess", "dist_eess"};
 
-void show_progress(Session& session, int percent) {
-  session.ui.status(fmt::format("{} ({}%)", kIntegralidadStatus, percent));
+// How often the status is renewed while a table is waited for; a shorter wait shows nothing.
+constexpr std::chrono::seconds kWaitStep{5};
+
+// The stage's status text, with its percentage once there is one.
+std::string progress_text(std::optional<int> percent) {
+  if (!percent) return std::string(kIntegralidadStatus);
+  return fmt::format("{} ({}%)", kIntegralidadStatus, *percent);
+}
+
+void show_progress(Session& session, int percent) { session.ui.status(progress_text(percent)); }
+
+// The progress reached so far, the table being waited for and for how long.
+void show_waiting(Session& session, std::optional<int> percent, const fs::path& path, std::chrono::seconds waited) {
+  session.ui.status(fmt::format("{} Esperando la tabla {}: {} s.", progress_text(percent), path.filename().string(),
+                                waited.count()));
 }
 
 // The result tables are made anew by any "OK" that finds one of them not whole, so they
@@ -305,10 +320,16 @@
   return std::async(std::launch::async, std::forward<F>(write));
 }
 
-// Waits for the table at `path` being written on a thread; its error names that table.
+// Waits for the table at `path` being written on a thread; its error names that table. A
+// long wait is shown in the status every kWaitStep, beside the `percent` already reached.
 template <class T>
-T finish(Session& session, std::future<T>& writing, const fs::path& path) {
+T finish(Session& session, std::future<T>& writing, const fs::path& path, std::optional<int> percent) {
   session.current_table = path.string();
+  std::chrono::seconds waited{0};
+  while (writing.wait_for(kWaitStep) == std::future_status::timeout) {
+    waited += kWaitStep;
+    show_waiting(session, percent, path, waited);
+  }
   return writing.get();
 }
 
@@ -347,7 +368,8 @@
   const dbf::Table establec = open_read_only(session, establec_path);
 
   // The large tables only read the month: each is written on a thread of its own, while the
-  // status texts follow here in their order as each table is done.
+  // status texts follow here in their order as each table is done, and name a table that is
+  // waited for long.
   const fs::path inner_path = table_path(session, calidad, "vok_inner"),
                  right_path = table_path(session, calidad, "vok_right"),
                  left_path = table_path(session, calidad, "vok_left"),
@@ -373,18 +395,18 @@
     return Duplicados(month, disa, backup, duplicados_path);
   });
 
-  finish(session, inner, inner_path);
+  finish(session, inner, inner_path, std::nullopt);
   session.ui.status(kIntegralidadStatus);
-  finish(session, right, right_path);
+  finish(session, right, right_path, std::nullopt);
   show_progress(session, 20);
-  finish(session, left, left_path);
+  finish(session, left, left_path, 20);
   show_progress(session, 40);
-  show_duplicate_counts(session, month, finish(session, duplicados, duplicados_path));
+  show_duplicate_counts(session, month, finish(session, duplicados, duplicados_path, 40));
   show_progress(session, 60);
   show_progress(session, 70);
   // vok_inner was written with the chosen DISA's number already.
   show_progress(session, 90);
-  finish(session, inic, inic_path);
+  finish(session, inic, inic_path, 90);
   show_progress(session, 100);
   session.current_table.clear();
 }
